The receive plug-ins' fault sweep is a single test that covers every plug-in in both fault modes. A fatal failure for one plug-in therefore hides the results of those after it, and the test body picks special behaviour by comparing plug-in names. For the recorder import, the check that a clean run delivers every source compares the clip list with itself, so a missing clip passes unnoticed. Report each plug-in and fault mode as its own test, keep the existing fault checks, and make a clean run that misses or repeats a source fail.

The present test, `NoFailingOperationLosesTearsOrRepeatsAClip`, builds a table of three `Plugin` entries and nests three loops: over plug-ins, over the `persistent` flag, and over the Nth failing operation. Everything happens in one body, from the clean run that counts operations to the follow-up run that must deliver the rest. The checks are sound for the most part, but the structure weakens what a failure can tell us, and one check does not do its work for one of the plug-ins.

The structural problem is the fatal assertions. `ASSERT_EQ(whole.result, 1)` and the two assertions after it return from the whole test. If the first plug-in's clean run returns 0, neither its persistent mode nor the other two plug-ins run at all. The report then holds a single failed test, and nothing says that the rest was never tried.

The second problem is the comparisons with `plugin.name`. The body removes the clip list only when the name equals one string, and compares the follow-up run's whole clip list only when it equals another. Those are facts about how a plug-in and its host behave, and the `Receiver` interface already carries facts of that kind, such as `SkipsWhatItCannotRead` and `RepeatsWhenWritesStopAmidTheMarks`. A fourth receiver would silently get the default treatment unless somebody remembered the string comparisons inside the test.

The third problem matters most. `MoltrinRun::All()` builds its answer from `ClipFilenames(ClipList())`, and the clean run is checked with `ASSERT_EQ(receiver->Listed(), all)`. Both sides come from the same clip list after the same run, so they agree whatever the run wrote. The message says that a clean run delivers every source, but for this plug-in nothing shows it.

Suppose the recorder import lists only two of its three media files. Today `All()` gives two names, `Listed()` gives the same two, and the assertion holds. The shortened list then becomes `whole.clipList`, and the follow-up run is compared with that. If the follow-up run drops the same file, it matches too, and the sweep passes with a clip missing from start to finish.

I considered writing the expected recorder names into `All()`, as the other two receivers probably do. That would fix in the test how the import spells a `Filename` for a file inside a recorder folder, which is the import's own decision and would still have to be checked. The count is firm ground, though. The import's contract is that every media file found in the chosen folders becomes one numbered section, and the layout provides `kClips` of them. So `All()` stays derived from the list, now openly as `Listed()`, with a comment saying that the number of clips is checked separately.

A count alone still lets one mistake through: three sections where one file appears twice and another is missing. File names cannot settle it, because a recorder probably repeats the same file name in different folders. Whole sections can, since a section also has to say where its file lies. `ClipsOf` already gives each section's lines as a body, so a small `Distinct()` on `Clips` counts the different ones, and the clean run must have `kClips` of those as well.

With those checks, the example of two listed files gives `all.size()` as 2 against an expected 3, and the sweep stops at the clean run with a clear message. Three sections of which two are identical pass the size check, but `Distinct()` gives 2 and fails. A correct list has three names and three different bodies, so it passes both. For the other receivers the checks agree with what `All()` should already promise, and I apply them to every receiver so that there is no new special case.

For the structure, one function takes a receiver and the mode, and six short tests call it. Parameterised tests would also separate the cases, but they put an instantiation prefix in front of the suite name. Plain tests keep the suite `ReceiveFaults`, so a filter on the suite still selects them. The old single test name does disappear, and any run configuration that uses the full name would have to be checked. A fatal assertion now ends only its own combination of plug-in and mode.

The name comparisons become two members of `Receiver`. `TakeClipList` does nothing by default, because the watch-folder and recorder runs delete the old clip list themselves, and `SorrendRun` overrides it to remove the file just as the test does now. `OffersEverySourceEachRun` is false by default and true for `MoltrinRun`, whose next run must reproduce the complete list. The removal still happens after the delivered and consumed names have been read and before the next run starts, since both sets describe the faulted run.

The checks on sources move into `CheckDelivery`, which names the one tolerated repeat `mayRepeat`. Its condition is the same as now: persistent faults, at least one source already consumed, and a receiver that declares this behaviour. Even then, a consumed source may not come twice. For example, if `take0.wav` is consumed and the writes then keep failing, two copies of `take1.wav` are accepted, while two copies of `take0.wav` still fail. In the single-fault mode neither may repeat.

There is also a small gap in how the layout is prepared. A fatal assertion inside `LayOut`, which at least one receiver probably has, only leaves `LayOut` itself. The sweep then carries on over a half-prepared folder and reports confusing failures further on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops that sweep at the real cause. A layout that succeeds behaves exactly as before.

The rest of the sweep keeps its strictness. A faulted run must still leave no clip list, an empty one, the earlier one, the complete new one or, where the receiver allows it, whole clips of the new one. A reported success must still not show the old clips, and the check for litter still follows every pair of runs. The summary line now takes its label from the running test's name, because that name already states the plug-in and the mode.

I add no check that every injected fault is actually reached. The count comes from a clean run over real files, and a run that depends on file times might not perform exactly the same number of operations each time, so such a check could fail without a fault in the plug-ins. The new assertions on the clip list apply only to the clean run and rest on the layout alone. What they pin down is that the reference list for the whole sweep is complete, because every later comparison is only as good as that list.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,7 +29,8 @@
 
 namespace {
 
-// A few clips a run: the sweep runs every plug-in's run some sixty times.
+// A few clips a run: a sweep runs its plug-in's run some sixty times. Every LayOut lays out this many
+// sources, and a clean run must list a clip of each.
 constexpr int kClips = 3;
 constexpr std::uint64_t kWatchTime = 0x01DA000012345678ULL;
 
@@ -54,6 +54,7 @@
   virtual bool Imports(std::int32_t result) const { return result == 1; }
   // The sources marked as delivered: the host must hold a clip of each.
   virtual Names Consumed() const = 0;
+  // The file names of the clips a clean run lists, one for each source; asked for after that run.
   virtual Names All() const = 0;
   virtual std::u16string ClipList() const = 0;
   // Files the plug-in itself keeps in the folders it writes; anything else there is litter.
@@ -66,6 +67,11 @@
   // done and before it marked the last: the clip list, written before the marks, can then neither keep
   // the unmarked clips nor drop them (which would drop the marked ones too), and twice beats never.
   virtual bool RepeatsWhenWritesStopAmidTheMarks() const { return false; }
+  // Whether every run offers all the sources again, whatever the runs before it delivered: then the next
+  // run must give the whole clip list.
+  virtual bool OffersEverySourceEachRun() const { return false; }
+  // What the host does to the clip list before the next run: nothing where that run deletes it itself.
+  virtual void TakeClipList() const {}
 
   Names Listed() const {
     const std::vector<std::u16string> names = vorlane::test::ClipFilenames(ClipList());
@@ -133,14 +139,13 @@
   }
   // A recorder folder is read, never marked: every run offers all of it again.
   Names Consumed() const override { return {}; }
-  Names All() const override {
-    Names all;
-    for (const std::u16string& name : vorlane::test::ClipFilenames(ClipList())) all.insert(name);
-    return all;
-  }
+  // How a clip is named is the import's own affair, so this cannot show that a clip is missing: the
+  // sweep checks the number of clips, and that they differ, apart.
+  Names All() const override { return Listed(); }
   std::u16string ClipList() const override { return dir.Join(u"host/vorlane.ini"); }
   std::vector<fs::path> Folders() const override { return {dir.FsPath() / "host"}; }
   std::set<std::string> Own() const override { return {"vorlane.ini", "moltrin.ini"}; }
+  bool OffersEverySourceEachRun() const override { return true; }
   bool SkipsWhatItCannotRead() const override { return true; }
 
  private:
@@ -197,6 +202,7 @@
   std::set<std::string> Own() const override { return {"Vorlane.INI", "c0.SRB", "c1.SRB", "c2.SRB"}; }
   bool SkipsWhatItCannotRead() const override { return true; }
   bool RepeatsWhenWritesStopAmidTheMarks() const override { return true; }
+  void TakeClipList() const override { fs::remove(fs::path(ClipList())); }
 
  private:
   platform::System* system_ = nullptr;
@@ -223,6 +229,8 @@
 struct Clips {
   std::multiset<std::string> bodies;
   bool numbered = true;
+  // How many different sections there are: fewer than all of them when a clip is listed twice.
+  std::size_t Distinct() const { return std::set<std::string>(bodies.begin(), bodies.end()).size(); }
   bool IsPartOf(const Clips& whole) const {
     if (!numbered) return false;
     for (const std::string& body : bodies) {
@@ -278,85 +286,88 @@
   return outcome;
 }
 
-struct Plugin {
-  const char* name;
-  std::unique_ptr<Receiver> (*make)();
-};
-
-TEST(ReceiveFaults, NoFailingOperationLosesTearsOrRepeatsAClip) {
-  const Plugin plugins[] = {
-      {"Fennick", [] { return std::unique_ptr<Receiver>(new FennickRun); }},
-      {"Moltrin", [] { return std::unique_ptr<Receiver>(new MoltrinRun); }},
-      {"Sorrend", [] { return std::unique_ptr<Receiver>(new SorrendRun); }},
-  };
+// What the host got from a faulted run and the clean one after it: no source lost, and none twice but
+// an unmarked one where the plug-in cannot help it.
+void CheckDelivery(const Receiver& receiver, const Names& got, const Names& consumed, const Names& all,
+                   bool persistent) {
+  const bool mayRepeat = persistent && !consumed.empty() && receiver.RepeatsWhenWritesStopAmidTheMarks();
+  for (const std::u16string& source : got) EXPECT_EQ(all.count(source), 1u) << "an old clip again";
+  for (const std::u16string& source : all) {
+    EXPECT_GE(got.count(source), 1u) << Utf16ToUtf8(source) << " lost";
+    if (!mayRepeat || consumed.count(source) != 0) {
+      EXPECT_LE(got.count(source), 1u) << Utf16ToUtf8(source) << " twice";
+    }
+  }
+}
+
+// One plug-in's sweep: a clean run that counts its operations, then for each of them a run in which it
+// fails (`persistent`: and every write after it) and the clean run that follows.
+void Sweep(Receiver&& receiver, bool persistent) {
   vorlane::test::TraceLines quiet;
-  for (const Plugin& plugin : plugins) {
-    for (const bool persistent : {false, true}) {
-      SCOPED_TRACE(std::string(plugin.name) + (persistent ? ", every operation from the Nth on" : ", the Nth"));
-      const std::unique_ptr<Receiver> receiver = plugin.make();
-      receiver->LayOut();
-      const std::optional<std::string> before = Bytes(receiver->ClipList());
-      vorlane::test::CountdownPlatform clean;
-      clean.countdown.logging = true;
-      const Outcome whole = RunWith(*receiver, clean);
-      ASSERT_EQ(whole.result, 1);
-      ASSERT_TRUE(whole.clipList.has_value());
-      const Names all = receiver->All();
-      ASSERT_EQ(receiver->Listed(), all) << "a clean run delivers every source";
-      const std::uint64_t points = clean.countdown.operations;
-
-      std::uint64_t failedRuns = 0;
-      for (std::uint64_t n = 1; n <= points; ++n) {
-        SCOPED_TRACE("operation " + clean.countdown.log[static_cast<std::size_t>(n - 1)] + " of " + std::to_string(points) + " fails");
-        Wipe(receiver->dir);
-        receiver->LayOut();
-        vorlane::test::CountdownPlatform faults;
-        faults.countdown.failAt = n;
-        faults.countdown.persistent = persistent;
-        const Outcome failed = RunWith(*receiver, faults);
-        EXPECT_FALSE(failed.threw);
-        const bool complete = failed.clipList == whole.clipList;
-        const bool empty = !failed.clipList || failed.clipList->empty();
-        EXPECT_TRUE(complete || empty || failed.clipList == before ||
-                    (receiver->SkipsWhatItCannotRead() && ClipsOf(*failed.clipList).IsPartOf(ClipsOf(*whole.clipList))))
-            << "a torn clip list:\n" << failed.clipList.value_or("<none>");
-        if (failed.result == 1 && before && !before->empty()) {
-          EXPECT_NE(failed.clipList, before) << "old clips again";
-        }
-        const Names delivered = receiver->Imports(failed.result) ? receiver->Listed() : Names{};
-        if (!complete) ++failedRuns;
-        const Names consumed = receiver->Consumed();
-        for (const std::u16string& source : consumed)
-          EXPECT_EQ(delivered.count(source), 1u) << Utf16ToUtf8(source) << " marked done but not delivered";
-
-        // The host takes the clip list; the next run goes on from there.
-        if (plugin.name == std::string("Sorrend")) fs::remove(fs::path(receiver->ClipList()));
-        vorlane::test::CountdownPlatform next;
-        const Outcome after = RunWith(*receiver, next);
-        EXPECT_FALSE(after.threw);
-        Names got = delivered;
-        if (receiver->Imports(after.result)) {
-          for (const std::u16string& name : receiver->Listed()) got.insert(name);
-        }
-        if (plugin.name == std::string("Moltrin")) {
-          EXPECT_EQ(after.clipList, whole.clipList) << "the next run imports the whole choice";
-        } else {
-          for (const std::u16string& source : got) EXPECT_EQ(all.count(source), 1u) << "an old clip again";
-          for (const std::u16string& source : all) {
-            EXPECT_GE(got.count(source), 1u) << Utf16ToUtf8(source) << " lost";
-            if (!(persistent && !consumed.empty() && receiver->RepeatsWhenWritesStopAmidTheMarks()) ||
-                consumed.count(source) != 0) {
-              EXPECT_LE(got.count(source), 1u) << Utf16ToUtf8(source) << " twice";
-            }
-          }
-        }
-        EXPECT_EQ(Litter(*receiver), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(receiver.LayOut());
+  const std::optional<std::string> before = Bytes(receiver.ClipList());
+  vorlane::test::CountdownPlatform clean;
+  clean.countdown.logging = true;
+  const Outcome whole = RunWith(receiver, clean);
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_TRUE(whole.clipList.has_value());
+  const Names all = receiver.All();
+  ASSERT_EQ(receiver.Listed(), all) << "a clean run delivers every source";
+  ASSERT_EQ(all.size(), std::size_t{kClips}) << "a clean run lists one clip for each source";
+  ASSERT_EQ(ClipsOf(*whole.clipList).Distinct(), std::size_t{kClips}) << "a clean run lists no clip twice";
+  const std::uint64_t points = clean.countdown.operations;
+
+  std::uint64_t failedRuns = 0;
+  for (std::uint64_t n = 1; n <= points; ++n) {
+    SCOPED_TRACE("operation " + clean.countdown.log[static_cast<std::size_t>(n - 1)] + " of " +
+                 std::to_string(points) + " fails");
+    Wipe(receiver.dir);
+    ASSERT_NO_FATAL_FAILURE(receiver.LayOut());
+    vorlane::test::CountdownPlatform faults;
+    faults.countdown.failAt = n;
+    faults.countdown.persistent = persistent;
+    const Outcome failed = RunWith(receiver, faults);
+    EXPECT_FALSE(failed.threw);
+    const bool complete = failed.clipList == whole.clipList;
+    const bool empty = !failed.clipList || failed.clipList->empty();
+    EXPECT_TRUE(complete || empty || failed.clipList == before ||
+                (receiver.SkipsWhatItCannotRead() && ClipsOf(*failed.clipList).IsPartOf(ClipsOf(*whole.clipList))))
+        << "a torn clip list:\n" << failed.clipList.value_or("<none>");
+    if (failed.result == 1 && before && !before->empty()) {
+      EXPECT_NE(failed.clipList, before) << "old clips again";
+    }
+    if (!complete) ++failedRuns;
+    const Names delivered = receiver.Imports(failed.result) ? receiver.Listed() : Names{};
+    const Names consumed = receiver.Consumed();
+    for (const std::u16string& source : consumed)
+      EXPECT_EQ(delivered.count(source), 1u) << Utf16ToUtf8(source) << " marked done but not delivered";
+
+    // The host takes the clip list; the next run goes on from there.
+    receiver.TakeClipList();
+    vorlane::test::CountdownPlatform next;
+    const Outcome after = RunWith(receiver, next);
+    EXPECT_FALSE(after.threw);
+    if (receiver.OffersEverySourceEachRun()) {
+      EXPECT_EQ(after.clipList, whole.clipList) << "the next run imports the whole choice";
+    } else {
+      Names got = delivered;
+      if (receiver.Imports(after.result)) {
+        for (const std::u16string& name : receiver.Listed()) got.insert(name);
       }
-      std::printf("%s (%s): %llu injection points, %llu runs without the complete clip list\n", plugin.name,
-                  persistent ? "persistent" : "single", static_cast<unsigned long long>(points),
-                  static_cast<unsigned long long>(failedRuns));
-    }
-  }
-}
+      CheckDelivery(receiver, got, consumed, all, persistent);
+    }
+    EXPECT_EQ(Litter(receiver), std::vector<std::string>{});
+  }
+  std::printf("%s: %llu injection points, %llu runs without the complete clip list\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+              static_cast<unsigned long long>(points), static_cast<unsigned long long>(failedRuns));
+}
+
+TEST(ReceiveFaults, WatchFolderWhenOneOperationFails) { Sweep(FennickRun(), false); }
+TEST(ReceiveFaults, WatchFolderWhenWritesKeepFailing) { Sweep(FennickRun(), true); }
+TEST(ReceiveFaults, RecorderImportWhenOneOperationFails) { Sweep(MoltrinRun(), false); }
+TEST(ReceiveFaults, RecorderImportWhenWritesKeepFailing) { Sweep(MoltrinRun(), true); }
+TEST(ReceiveFaults, AudioReimportWhenOneOperationFails) { Sweep(SorrendRun(), false); }
+TEST(ReceiveFaults, AudioReimportWhenWritesKeepFailing) { Sweep(SorrendRun(), true); }
 
 }  // namespace
